The code that picks a wandering roach's spot and its starting place spells out the same rule separately for each screen edge and again for each axis. The four edges repeat nearly the same arithmetic under a layer of 16-bit casts, so a slip in one of them is easy to make and hard to see. Rework this geometry so that the rule for an edge, and the rule for which side of the cover the roach leaves by, are each stated once for both axes. Spots, starting places and the use of random draws must stay exactly as they are.

PickSpot is a switch over the four Edge values, and each case fills in all four fields of a RECT. The BOTTOM and TOP cases differ only in where the spot sits vertically, and LEFT and RIGHT differ only in where it sits horizontally. Everything else is repeated: the modulo, the extra pixel, and a static_cast around nearly every expression.

PlaceWanderStart has the same trouble in another shape. It decides s.left in a chain of five branches and s.top in a second chain of five. Both chains express one idea: leave by the side that faces the spot, and when the spot is neither before nor beyond the cover on that axis, let the edge decide. The branches are ordered differently in the two chains, so I have to work through both to see that they agree.

The results are correct today, and I want to keep every one of them. What is wrong is the cost of changing anything. If the margin around a roach changes, the `+ 1` and `- 1` terms have to be found in all four cases. If the starting rule changes, it has to be changed twice, once in terms of left and right and once in terms of top and bottom.

Two facts about an edge are enough to describe it. One is whether it runs across the screen, as BOTTOM and TOP do. The other is whether it lies where its axis starts, as LEFT and TOP do. I put these into RunsAcross and IsLowEdge, next to the enum. Both functions then use the same two questions instead of each listing the edges in its own way.

For PickSpot, I first compute the position against the edge on both axes: 0 for a low edge, and the screen size less the spot size otherwise. The draw then replaces the coordinate that runs along the edge. The right and bottom follow from left and top plus the spot's width and height. For BOTTOM, top is `screenHeight - height`, so adding height gives screenHeight back, which is what the present case assigns directly. RIGHT works the same way with screenWidth.

Take a screen of 1024 by 768, icons of 32 by 32 and a draw of 5000 for the BOTTOM edge. The present case computes 5000 % 992, so left is 40, and top is 768 - 32 - 1, which is 735. Right is 73 and bottom is 768. In the new form width and height are both 33. Left starts as 991 and is replaced by 40, top is 735, and the other two come out as 73 and 768.

The draw needs care. Random() is called once per spot today, before the switch, and the generator's sequence is shared by the whole colony, so a second call would shift every later draw. I keep a single call ahead of the branch. The modulo also stays inside the branch that needs it, with the same divisors, `screenWidth - iconWidth` or `screenHeight - iconHeight`. No division is evaluated that the chosen edge does not already evaluate.

For PlaceWanderStart, I move the rule into StartOnAxis, which sees one axis at a time. It gets the spot's and the cover's extent on that axis, the roach's size there, and the two facts about the edge. It returns the low side of the cover if the spot ends before it and the high side if the spot begins after it. Otherwise it returns the spot's own coordinate on the axis along the edge, and the side nearest the edge on the other axis.

With that 40, 735, 73, 768 spot and a cover of 200, 100, 600, 400, an edgeDraw of 0 means BOTTOM. The present code sees that 73 is less than 200 and sets left to 200; it then sees that 735 is greater than 400 and sets top to 368. StartOnAxis makes the same two comparisons and returns 200 and 368. In both forms the roach starts at 200, 368, 232, 400, the corner of the cover that faces the spot.

The case where the edge decides shows best with a cover that fills the screen, 0, 0, 1024, 768, and a LEFT spot of 0, 300, 33, 333. Neither comparison holds on either axis. Today left becomes r.left, which is 0, and top becomes target.top, which is 300. In the new form the horizontal call is not along the edge and the edge is low, so it returns 0, while the vertical call is along the edge and returns 300.

The comparisons are strict today, and I keep them strict. A spot whose right equals the cover's left is not counted as lying before it, so the edge decides there. The spot's own coordinate is also used without clamping it to the cover, so a roach can start partly outside a cover that the spot only overlaps. Clamping might look tidier, but it would change where roaches appear, and this work should not do that.

I considered turning the four edges into a table of offsets and multipliers. That would be shorter still, but the reader would have to decode the numbers, and the screen and icon sizes are globals known only at run time. I also considered sharing only the casts and leaving the switch and the chains in place. That cuts the noise but leaves the rule written out several times, and that repetition is the actual problem.

The casts do deserve a name, though. Coordinates are 16 bits and the arithmetic is done in int, so Coord narrows a result on its way into a RECT, POINT or RoachSlot. CentreOf uses it too, and there the sum is still narrowed before it is halved, exactly as now. PlaceWanderStart keeps its signature, including the raw edgeDraw, because the unit test for wandering calls it directly with a spot, a cover and a draw.

A test should pin PlaceWanderStart for each edge with the spot before, beyond and within the cover on both axes, plus a spot that exactly touches the cover, since that is where a changed comparison would show. PickSpot is static, so it is probably best reached through a wander tick with a fixed seed, checking the target for each of the four edges. The expected values are the ones the present code gives.

@@ -9,6 +9,21 @@
 
 enum Edge { BOTTOM, LEFT, RIGHT, TOP };
 
+// Bottom and top run across the screen, left and right run down it.
+static bool RunsAcross(Edge edge) {
+    return edge == BOTTOM || edge == TOP;
+}
+
+// Whether the edge lies where its axis starts: x at the left, y at the top.
+static bool IsLowEdge(Edge edge) {
+    return edge == LEFT || edge == TOP;
+}
+
+// Coordinates are 16 bits wide; the arithmetic on them is done in int.
+static std::int16_t Coord(int value) {
+    return static_cast<std::int16_t>(value);
+}
+
 static Edge EdgeOf(int e) {
     if (e <= 2) return BOTTOM;
     if (e == 3) return LEFT;
@@ -18,40 +33,21 @@
 
 // A spot one pixel wider and taller than a roach, against the given edge.
 static RECT PickSpot(Edge edge) {
-    RECT spot;
-    int draw = Random();
-    switch (edge) {
-        case BOTTOM:
-            spot.left = static_cast<std::int16_t>(draw % (screenWidth - iconWidth));
-            spot.top = static_cast<std::int16_t>(screenHeight - iconHeight - 1);
-            spot.right = static_cast<std::int16_t>(spot.left + iconWidth + 1);
-            spot.bottom = screenHeight;
-            break;
-        case LEFT:
-            spot.left = 0;
-            spot.top = static_cast<std::int16_t>(draw % (screenHeight - iconHeight));
-            spot.right = static_cast<std::int16_t>(iconWidth + 1);
-            spot.bottom = static_cast<std::int16_t>(spot.top + iconHeight + 1);
-            break;
-        case RIGHT:
-            spot.left = static_cast<std::int16_t>(screenWidth - iconWidth - 1);
-            spot.top = static_cast<std::int16_t>(draw % (screenHeight - iconHeight));
-            spot.right = screenWidth;
-            spot.bottom = static_cast<std::int16_t>(spot.top + iconHeight + 1);
-            break;
-        case TOP:
-            spot.left = static_cast<std::int16_t>(draw % (screenWidth - iconWidth));
-            spot.top = 0;
-            spot.right = static_cast<std::int16_t>(spot.left + iconWidth + 1);
-            spot.bottom = static_cast<std::int16_t>(iconHeight + 1);
-            break;
-    }
-    return spot;
+    const int width = iconWidth + 1;
+    const int height = iconHeight + 1;
+    const int draw = Random();
+    int left = IsLowEdge(edge) ? 0 : screenWidth - width;
+    int top = IsLowEdge(edge) ? 0 : screenHeight - height;
+    // The draw places the spot along the edge, whichever way that runs.
+    if (RunsAcross(edge))
+        left = draw % (screenWidth - iconWidth);
+    else
+        top = draw % (screenHeight - iconHeight);
+    return {Coord(left), Coord(top), Coord(left + width), Coord(top + height)};
 }
 
 static POINT CentreOf(int left, int top, int right, int bottom) {
-    return {static_cast<std::int16_t>(static_cast<std::int16_t>(left + right) / 2),
-            static_cast<std::int16_t>(static_cast<std::int16_t>(top + bottom) / 2)};
+    return {Coord(Coord(left + right) / 2), Coord(Coord(top + bottom) / 2)};
 }
 
 // A spot is hidden by a window bigger than a roach both ways that is
@@ -80,33 +76,34 @@
     return PtInRect(&r, point) ? a : w;
 }
 
+// A rectangle's extent on one axis: left to right, or top to bottom.
+struct AxisSpan {
+    int low, high;
+};
+
+// The roach's starting coordinate on one axis.  A spot before or beyond the
+// cover is faced by the cover's low or high side.  Otherwise the roach starts
+// level with the spot on the axis along the edge, and at the side nearest the
+// edge on the other axis.
+static std::int16_t StartOnAxis(AxisSpan spot, AxisSpan cover, int size, bool alongEdge,
+                                bool lowEdge) {
+    const int lowSide = cover.low;
+    const int highSide = cover.high - size;
+    if (spot.high < cover.low) return Coord(lowSide);
+    if (spot.low > cover.high) return Coord(highSide);
+    if (alongEdge) return Coord(spot.low);
+    return Coord(lowEdge ? lowSide : highSide);
+}
+
 // Where the roach starts: the side of its cover that faces the spot.
 void PlaceWanderStart(RoachSlot& s, const RECT& target, const RECT& r, int edgeDraw) {
-    Edge edge = EdgeOf(edgeDraw);
-    if (target.right < r.left)
-        s.left = r.left;
-    else if (target.left > r.right)
-        s.left = static_cast<std::int16_t>(r.right - iconWidth);
-    else if (edge == BOTTOM || edge == TOP)
-        s.left = target.left;
-    else if (edge == LEFT)
-        s.left = r.left;
-    else
-        s.left = static_cast<std::int16_t>(r.right - iconWidth);
-
-    if (target.bottom < r.top)
-        s.top = r.top;
-    else if (target.top > r.bottom)
-        s.top = static_cast<std::int16_t>(r.bottom - iconHeight);
-    else if (edge == BOTTOM)
-        s.top = static_cast<std::int16_t>(r.bottom - iconHeight);
-    else if (edge == LEFT || edge == RIGHT)
-        s.top = target.top;
-    else
-        s.top = r.top;
-
-    s.right = static_cast<std::int16_t>(s.left + iconWidth);
-    s.bottom = static_cast<std::int16_t>(s.top + iconHeight);
+    const Edge edge = EdgeOf(edgeDraw);
+    const bool across = RunsAcross(edge);
+    const bool low = IsLowEdge(edge);
+    s.left = StartOnAxis({target.left, target.right}, {r.left, r.right}, iconWidth, across, low);
+    s.top = StartOnAxis({target.top, target.bottom}, {r.top, r.bottom}, iconHeight, !across, low);
+    s.right = Coord(s.left + iconWidth);
+    s.bottom = Coord(s.top + iconHeight);
 }
 
 void WanderTick(HWND window, HLOCAL handle) {
